The sequence drawing tests can't tell the store's four sequences apart. All recording drawings answer from and write to one shared record, and only sequence 0 notes the lines it is offered. A release reported to the wrong sequence's drawing, or an answer taken from the wrong one, would pass unnoticed. The thinned export is checked by file size alone, so three wrong particles would pass too. The tests should show that releases, slopes, thinning and project lines concern the right sequence's drawing, and that the export holds the expected particles. No existing check may get weaker.

The store makes one drawing for each of its sequences, and the whole point of `SequenceDrawing_cls` is that each sequence talks to its own. The test double doesn't reflect that. The factory lambda hands every `RecordedDrawing_cls` the same `mAsked`, so the index given to the constructor is the only thing in which two drawings differ. What one drawing is told and what another is told ends up in the same place.

That matters for `LetGo` first. It pushes only `block.mpCSnap->mIndex`, which is the snapshot's index and says nothing about the sequence. Suppose snapshot 1 of sequence 1 is released and then snapshot 0 of sequence 0. The shared `mVLetGo` then reads {1, 0} whether each drawing heard of its own block or one drawing heard of both. With one record per sequence, the same calls must give {0} in the record of sequence 0 and {1} in the record of sequence 1, and a crossed call shows at once.

I could instead push pairs of sequence and snapshot index into the one vector. That would fix the releases, but not the answers: `mbSlopes` and `mThinning` would still be common to all drawings, so a store that asks the wrong drawing would still get the right answer. An array of `Asked_st`, indexed by `mSeqIndex`, settles both directions with one change, and the drawing class keeps its constructor and its reference member.

The array belongs in `AskedHolder_st`, where the single record stands now. That struct is the first base so that the record exists before `StoreFixture` calls the factory, and this reason holds unchanged for an array. Its length comes from `PDataSeqCtrl_cls::kSequenceNumber`, so it follows the store if the number of sequences ever changes. The lambda already reads `sequence.mSeqIndex`, so that index is known to be set when the factory runs.

For the releases I want a case with two sequences that hold data at the same time. `mActive` is public, and the store's calls work on the active sequence, so the test can open a run, prepare snapshot 0, switch to sequence 1, open the same run there and prepare snapshot 1. Choosing different snapshot indices keeps the two records distinguishable. Clearing with `ClearData(-1, -2, true)` concerns every snapshot of the active sequence only, so the first clearing must leave the record of sequence 0 empty, and the second must leave the record of sequence 1 as it was.

The slopes need only a small addition. After snapshot 0 is ready without slopes, I set `mbSlopes` for sequence 1 and expect sequence 0 to stay ready. Under the shared record this step cannot even be written, because there is one flag for all. After that the present steps follow with the flag of sequence 0: not ready, prepared again, ready.

The export check has a different gap. It compares the file size with 8 + 3 * 40, which is 128 bytes. A file with particles 0, 1 and 2 has exactly that size as well, so an export that cuts the list short instead of taking every fourth particle would pass. The comment beside the check already says that particles 0, 4 and 8 are in the file, but nothing verifies it.

So I read the file back. The head is two numbers of four bytes, time and count, and the count must be 3. Each record is ten such numbers: three for the position, three for the velocity, then radius, ID, type and value. The ID is therefore at index 7 of the record. The run that the fixture writes numbers its particles from 0, so the IDs must be {0, 4, 8}, whereas a cut list would give {0, 1, 2}. I leave the size check in place, because it also catches stray bytes behind the last record. I also give sequence 1 a thinning of 2, so that an answer from the wrong drawing would produce five particles.

The recorded lines need two corrections. The first is the condition on `mSeqIndex == 0`, which exists only because of the shared string and can go once each drawing has its own. The second is the separator. A "|" after each line shows an empty line as "||" only when another line came before it. If a drawing is offered an empty line first and then "Look0=x", the string is "|Look0=x|", and the check for "||" finds nothing. With brackets around each line the same input gives "[][Look0=x]", and a search for "[]" finds the empty line wherever it comes. Searching for "[Look0=x]" is also stricter than "Look0=x|", since it fixes the beginning of the line too.

The present reading test passes two lines by hand and offers the empty path line of sequence 0 alone to the store. A round trip is closer to how a project is read: serialize the store, take line after line from a stream and pass each one on together with that stream. The store takes each path line from the stream itself, so the loop should never see one. Afterwards each drawing must hold the line that it wrote, and none may hold an empty line. `ReadStrLine` returns nothing, so the store probably offers a drawing's line to all sequences. For that reason I don't claim that a drawing gets its own line alone, only that it gets it.

I keep the hand-fed test as it is apart from the new record and the brackets, because it shows the smallest case clearly. No new include is necessary, since `StoreFixture.h` brings `<fstream>`, `<string>` and `<vector>`, and the file has `<sstream>` itself. Nothing outside the tests changes. The comment that calls the record shared becomes false, so it has to say that each drawing answers from the record of its own sequence.

@@ -15,7 +15,7 @@
     wxString mStrRead;
 };
 
-// A drawing for one sequence that answers from the shared Asked_st and records the calls it gets.
+// A drawing for one sequence that answers from that sequence's own Asked_st and records its calls there.
 class RecordedDrawing_cls : public SequenceDrawing_cls {
 public:
     RecordedDrawing_cls(int seqIndex, Asked_st& asked) : mSeqIndex(seqIndex), mAsked(asked) {}
@@ -28,9 +28,8 @@
     }
     wxString Serialize() const override { return wxString::Format("Look%d=x\n", mSeqIndex); }
     void ReadStrLine(std::wistream&, const wxString& line) override {
-        // Only sequence 0 records, and each line is followed by "|", so an empty line that got
-        // through would show as "||".
-        if (mSeqIndex == 0) mAsked.mStrRead += line + "|";
+        // Each line stands in brackets, so an empty line that got through would show as "[]".
+        mAsked.mStrRead += "[" + line + "]";
     }
 
 private:
@@ -41,14 +40,15 @@
 // Listed as the first base so that mAsked is built before StoreFixture, whose factory lambda
 // refers to it.
 struct AskedHolder_st {
-    Asked_st mAsked;
+    Asked_st mAsked[PDataSeqCtrl_cls::kSequenceNumber]; ///< by index of the sequence
 };
 
 class SequenceDrawing : protected AskedHolder_st, public StoreFixture {
 protected:
     SequenceDrawing()
         : StoreFixture([this](PDataSequence_cls& sequence) {
-              return std::make_unique<RecordedDrawing_cls>(sequence.mSeqIndex, mAsked);
+              return std::make_unique<RecordedDrawing_cls>(sequence.mSeqIndex,
+                                                           mAsked[sequence.mSeqIndex]);
           }) {}
 };
 
@@ -56,22 +56,42 @@
     OpenRun(3);
     for (const int index : {0, 2})
         mStore.PrepareIndex(index, 0.0, false, true);
-    EXPECT_TRUE(mAsked.mVLetGo.empty());
+    EXPECT_TRUE(mAsked[0].mVLetGo.empty());
     Snap(2).ReleaseData();
-    EXPECT_EQ(mAsked.mVLetGo, std::vector<int>{2});
+    EXPECT_EQ(mAsked[0].mVLetGo, std::vector<int>{2});
     // After snapshot 2 was released, only snapshot 0 still has arrays, so clearing everything adds
     // only 0.
     mStore.ClearData(-1, -2, true);
-    EXPECT_EQ(mAsked.mVLetGo, (std::vector<int>{2, 0}));
+    EXPECT_EQ(mAsked[0].mVLetGo, (std::vector<int>{2, 0}));
+}
+
+TEST_F(SequenceDrawing, IsToldOnlyOfItsOwnSequence) {
+    // Sequence 0 holds snapshot 0 and sequence 1 holds snapshot 1 of the same run.
+    OpenRun(2);
+    mStore.PrepareIndex(0, 0.0, false, true);
+    mStore.mActive = 1;
+    OpenRun(2);
+    mStore.PrepareIndex(1, 0.0, false, true);
+    // Only the active sequence is cleared each time.
+    mStore.ClearData(-1, -2, true);
+    EXPECT_TRUE(mAsked[0].mVLetGo.empty());
+    EXPECT_EQ(mAsked[1].mVLetGo, std::vector<int>{1});
+    mStore.mActive = 0;
+    mStore.ClearData(-1, -2, true);
+    EXPECT_EQ(mAsked[0].mVLetGo, std::vector<int>{0});
+    EXPECT_EQ(mAsked[1].mVLetGo, std::vector<int>{1});
 }
 
 TEST_F(SequenceDrawing, MayNeedSlopesAtASnapshotsOwnTime) {
     OpenRun(2);
     mStore.PrepareIndex(0, 0.0, false, true);
     EXPECT_TRUE(mStore.IsTheIndexReady(0, 0.0, false));
+    // What the drawing of another sequence needs changes nothing here.
+    mAsked[1].mbSlopes = true;
+    EXPECT_TRUE(mStore.IsTheIndexReady(0, 0.0, false));
     // Once slopes are needed, a snapshot that was ready is no longer ready until it is prepared
     // again with slopes.
-    mAsked.mbSlopes = true;
+    mAsked[0].mbSlopes = true;
     EXPECT_FALSE(mStore.IsTheIndexReady(0, 0.0, false));
     mStore.PrepareIndex(0, 0.0, false, true);
     EXPECT_TRUE(mStore.IsTheIndexReady(0, 0.0, false));
@@ -82,7 +102,9 @@
     OpenRun(2);
     mStore.PrepareIndex(0, 0.0, false, true);
     // A thinning of 4 keeps every fourth particle in the export.
-    mAsked.mThinning = 4;
+    mAsked[0].mThinning = 4;
+    // The thinning of another sequence plays no part.
+    mAsked[1].mThinning = 2;
     DataExporter_cls exporter(&mLoader);
     exporter.mCLastSavedFile.mStrValue = wxString::FromUTF8(mFolder + "/out%04d.dat");
     exporter.AdoptTypedPath();
@@ -92,6 +114,16 @@
     }
     // Time, number, then particles 0, 4 and 8 of 40 bytes each.
     EXPECT_EQ(std::filesystem::file_size(mFolder + "/out0000.dat"), 8u + 3u * 40u);
+    // The size would be the same for any three particles, so their IDs are read back. The ID is the
+    // eighth of a particle's ten numbers.
+    std::ifstream file(mFolder + "/out0000.dat", std::ios::binary);
+    int head[2] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    EXPECT_EQ(head[1], 3);
+    std::vector<int> ids;
+    for (int record[10]; file.read(reinterpret_cast<char*>(record), sizeof record);)
+        ids.push_back(record[7]);
+    EXPECT_EQ(ids, (std::vector<int>{0, 4, 8}));
 }
 
 TEST_F(SequenceDrawing, WritesBehindThePathAndReadsWhatTheStoreLeaves) {
@@ -103,8 +135,20 @@
     // the empty line.
     mStore.ReadStrLine(stream, "DataSequence0=0"); // takes the path's line
     mStore.ReadStrLine(stream, "Look0=x");
-    EXPECT_TRUE(mAsked.mStrRead.Contains("Look0=x|"));
-    EXPECT_FALSE(mAsked.mStrRead.Contains("||"));
+    EXPECT_TRUE(mAsked[0].mStrRead.Contains("[Look0=x]"));
+    EXPECT_FALSE(mAsked[0].mStrRead.Contains("[]"));
+}
+
+TEST_F(SequenceDrawing, GetsItsOwnLineBack) {
+    // Read as a project is: line by line, while the store takes the path lines from the same stream.
+    std::wistringstream stream(mStore.Serialize().ToStdWstring());
+    for (std::wstring line; std::getline(stream, line);)
+        mStore.ReadStrLine(stream, line);
+    for (int seq = 0; seq < PDataSeqCtrl_cls::kSequenceNumber; ++seq) {
+        const wxString& read = mAsked[seq].mStrRead;
+        EXPECT_TRUE(read.Contains(wxString::Format("[Look%d=x]", seq))) << "sequence " << seq;
+        EXPECT_FALSE(read.Contains("[]")) << "sequence " << seq;
+    }
 }
 
 } // namespace
